The print benchmarks time a long label run to a file printer, but for a spooler program they report memory alone. How long the same run takes through the pipe is not measured, so a slowdown there goes unseen.

Please add timings of the full label run through a spooler program, with the real and with the free quit-key check, next to the same writes made directly into a pipe. Each timing should confirm that the whole job arrived, by its size. A timed print run that fails should stop its benchmark at once. Existing benchmark names must stay.

The comment at the top of the file lists what is measured: a long print run to a real file printer, the same writes made as dd makes them, and the memory a long job takes through a real pipe to a spooler. Time is therefore covered for the file path only. A spooler run differs from it in ways that matter: every output step crosses a pipe, another process has to read it, and closing the connection hands the job over and waits for the program. If one of those became slow, no figure here would show it.

The body of BM_PrintRunToAFile is nearly what a spooler timing needs. It builds the real or the headless terminal, sets up the harness, points a HostPrinterPort at the printer, types the key for the information screen outside the timed part, and calls PrintRun. Only two things tie it to a file printer: the setting given to the port, and the assumption that this setting is also the path where the bytes end up. For a spooler these are two different strings.

I therefore move that body into TimePrintRun, which takes the setting and the file separately. BM_PrintRunToAFile becomes a short function that passes the same path for both. Its name and its two captures stay, so existing benchmark filters and saved comparisons still match. Copying the loop for the spooler would be quicker, but two copies would soon drift apart, and the comparison between file and pipe is only worth something if both go through the same loop.

The printer file used to live in the harness's own root directory. The caller now has to know the path before the harness exists, because the spooler setting contains it, so each benchmark owns a TempDir. That directory is declared in the caller and so outlives the port and the session inside TimePrintRun, which means nothing can still hold the file when the directory is removed.

The spooler script needs one change. At present it ends with cat into /dev/null, so nothing is left to check afterwards. I let it write to the file named by its second argument and fall back to /dev/null when there is none. The memory measurement probably passes only the flag file; if so, it keeps dropping the job as it does today, and I should confirm that at its call.

Take a setting whose words are the script, a flag path that does not exist, and job.prn. With the present script the second argument is ignored, job.prn stays at the 0 bytes it was created with, and the size check would report that the printer file holds other bytes. With the new script the redirection expands to job.prn, cat truncates and fills it, and the size equals the sum of the step sizes. The run has 2 header steps and 9 steps for each of 32,767 labels, which gives 294,905 steps.

The size check itself moves into ReportRun, which now receives the steps instead of their count. It sums their sizes, compares the sum with the file, and uses it for the bytes-processed figure. When the check passes, the two values are equal, so the reported throughput keeps its meaning. BM_SameWritesAsDd gains the same check, and it should pass there because that benchmark copies the stream of exactly these steps. The check looks at the size only, not at the content, and the comment says so.

Failures in the timed loop need attention too. Today, when the key cannot be typed on the real terminal, the code calls SkipWithError and then carries on into PrintRun. In a range-based benchmark loop, SkipWithError does not leave the loop by itself. PrintRun would then wait for a key that never came, and the terminal interface lets such a wait last without limit, so the benchmark would probably hang instead of reporting its error.

In the same way, a print run that does not reach the final menu is marked as an error, but the remaining iterations still execute. With a program at the other end of a pipe, a failure is more likely than with a plain file, so the shared loop should not behave like that. Both places now return straight after SkipWithError. The library accepts an early return from a benchmark that has been skipped with an error, and the size check that would follow has nothing useful to add at that point.

A spooler time means little on its own, so it needs a floor to compare with, as the file run has in BM_SameWritesAsDd. BM_SameWritesToAPipe starts cat with popen, makes one write(2) per step and waits in pclose. The popen shell execs cat, just as the script does, so both benchmarks pay for one shell start. I leave out the read from a source file that dd would make, because the print run reads no such file and the read would blur what the pipe itself costs.

The direct pipe has one hazard: if cat ends early, for instance on a full disk, the next write raises SIGPIPE, whose default action would kill the whole benchmark program. I ignore SIGPIPE around the loop and put the previous handler back afterwards, so the failure appears as a failed write or as a nonzero pclose status. When the job was not taken, ReportRun is not called, because the file may not even exist and file_size would throw.

The pipe timings use wall time. Benchmark's default is the CPU time of its own main thread, and part of this cost is spent in cat or in waiting for it. Choosing the iteration count from CPU time would also count the wrong thing. The file benchmarks keep their present setting, since changing it would alter both their names and their figures. The new names carry the real-time suffix, which harms nobody because they are new.

I considered timing a job that the spooler refuses once and is then sent again. In the wizard, a failed close is handled by a pop-up that waits for the user, so the loop would have to script an answer to it, and the figure would mix the resend with the handling of the pop-up. For the same reason the new benchmark never creates its flag file, so the script takes every job at the first attempt.

What should be pinned down is carried by the benchmarks themselves: the run reaches the final menu, and the file has exactly the size of one run afterwards. The second check relies on PrintRun having closed the connection before it returns, because only then has cat finished writing. The port's contract says that a close waits for the spooler program, and the step probably does close at its end, but I want to confirm this by running both captures. If it did not, the size check would fail visibly rather than let a short timing pass.

@@ -1,9 +1,12 @@
 // What printing costs on the real host: a long print run to a real file printer, next to
-// the same writes made as dd makes them, and the memory a long job takes through a real
-// pipe to a spooler program, resend included.
+// the same writes made as dd makes them; the same run through a real pipe to a spooler
+// program, next to the same writes made straight into a pipe; and the memory a long job
+// takes through the spooler, resend included.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,23 +43,25 @@
   return steps;
 }
 
-void ReportRun(benchmark::State& state, const std::filesystem::path& file, std::size_t steps) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(file)));
-  state.counters["writes"] = static_cast<double>(steps);
-}
-
-// ---- Many labels to a file ----
-
-// The print run of 32,767 labels to a real file printer, the quit key checked between
-// every two steps by the real terminal (or by the headless one, whose check costs
-// nothing, to show the write path alone).
-void BM_PrintRunToAFile(benchmark::State& state, bool realKeyCheck) {
+// The figures of a run of these steps; an error when `file`, where the last run's bytes
+// ended up, has not the size of one run.
+void ReportRun(benchmark::State& state, const std::filesystem::path& file, const std::vector<std::string>& steps) {
+  std::uintmax_t runBytes = 0;
+  for (const auto& step : steps) runBytes += step.size();
+  if (std::filesystem::file_size(file) != runBytes) state.SkipWithError("the printer file holds other bytes");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(runBytes));
+  state.counters["writes"] = static_cast<double>(steps.size());
+}
+
+// Times the print run of 32,767 labels to the printer `setting` names, whose bytes end up
+// in `file`. The quit key is checked between every two steps by the real terminal (or by
+// the headless one, whose check costs nothing, to show the write path alone).
+void TimePrintRun(benchmark::State& state, bool realKeyCheck, const std::string& setting,
+                  const std::filesystem::path& file) {
   const std::unique_ptr<RealTerminal> real = realKeyCheck ? std::make_unique<RealTerminal>() : nullptr;
   Harness h;
-  const auto file = h.root.path() / "printer.prn";
   std::ofstream(file) << "";
-  HostPrinterPort port(file.string());
+  HostPrinterPort port(setting);
   if (real) h.UseTerminal(real->terminal);
   h.UsePrinter(port);
   Session& session = h.session();
@@ -69,15 +74,21 @@
     if (!real)
       h.terminal.Type(KeyEnter);
     else if (!real->pty.Type(KeyEnter))
-      state.SkipWithError("the key could not be typed");
+      return state.SkipWithError("the key could not be typed");
     state.ResumeTiming();
-    if (PrintRun(session) != Step::FinalMenu) state.SkipWithError("the print run did not reach the final menu");
-  }
-  const std::vector<std::string> steps = RunSteps(ManyLabels);
-  std::uintmax_t runBytes = 0;
-  for (const auto& step : steps) runBytes += step.size();
-  if (std::filesystem::file_size(file) != runBytes) state.SkipWithError("the printer file holds other bytes");
-  ReportRun(state, file, steps.size());
+    if (PrintRun(session) != Step::FinalMenu)
+      return state.SkipWithError("the print run did not reach the final menu");
+  }
+  ReportRun(state, file, RunSteps(ManyLabels));
+}
+
+// ---- Many labels to a file ----
+
+// The print run to a real file printer.
+void BM_PrintRunToAFile(benchmark::State& state, bool realKeyCheck) {
+  const TempDir folder;
+  const auto file = folder.path() / "printer.prn";
+  TimePrintRun(state, realKeyCheck, file.string(), file);
 }
 BENCHMARK_CAPTURE(BM_PrintRunToAFile, real_key_check, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintRunToAFile, free_key_check, false)->Unit(benchmark::kMillisecond);
@@ -105,22 +116,65 @@
       }
     }
   }
-  ReportRun(state, file, steps.size());
+  ReportRun(state, file, steps);
 }
 BENCHMARK(BM_SameWritesAsDd)->Unit(benchmark::kMillisecond);
 
-// ---- Memory through a spooler program ----
-
-// A spooler that takes every job; with a flag file present it fails the first job after
-// taking all of it, so the job must be sent again from its start.
+// ---- Many labels through a spooler program ----
+
+// A spooler that takes every job and keeps it in the file its second argument names, or
+// drops it when there is none; with a flag file (the first argument) present it fails the
+// first job after taking all of it, so the job must be sent again from its start.
 std::filesystem::path WriteSpooler(const std::filesystem::path& folder) {
   const auto script = folder / "spool";
   std::ofstream(script) << "#!/bin/sh\n"
                            "if [ -e \"$1\" ]; then rm -f \"$1\"; cat > /dev/null; exit 1; fi\n"
-                           "exec cat > /dev/null\n";
+                           "exec cat > \"${2:-/dev/null}\"\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
+
+// The print run through the spooler, in wall time, as the program at the other end of the
+// pipe is part of the cost.
+void BM_PrintRunToASpooler(benchmark::State& state, bool realKeyCheck) {
+  const TempDir folder;
+  const auto file = folder.path() / "job.prn";
+  // The flag file is never made, so every job is taken at the first try.
+  const std::string setting = "|" + WriteSpooler(folder.path()).string() + " " +
+                              (folder.path() / "no-flag").string() + " " + file.string();
+  TimePrintRun(state, realKeyCheck, setting, file);
+}
+BENCHMARK_CAPTURE(BM_PrintRunToASpooler, real_key_check, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PrintRunToASpooler, free_key_check, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same writes made straight into a pipe to cat: a write(2) for every output step,
+// then the wait for cat to end.
+void BM_SameWritesToAPipe(benchmark::State& state) {
+  const TempDir folder;
+  const auto file = folder.path() / "job.prn";
+  const std::vector<std::string> steps = RunSteps(ManyLabels);
+  // The shell becomes cat, as the spooler script does.
+  const std::string command = "exec cat > '" + file.string() + "'";
+  // A cat that ends early fails a write instead of ending the benchmarks.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool taken = true;
+  for (auto _ : state) {
+    std::FILE* const spool = ::popen(command.c_str(), "we");
+    taken = spool != nullptr;
+    for (std::size_t k = 0; taken && k < steps.size(); ++k)
+      taken = ::write(::fileno(spool), steps[k].data(), steps[k].size()) == static_cast<ssize_t>(steps[k].size());
+    if (spool != nullptr && ::pclose(spool) != 0) taken = false;
+    if (!taken) {
+      state.SkipWithError("the pipe did not take the job");
+      break;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  if (taken) ReportRun(state, file, steps);
+}
+BENCHMARK(BM_SameWritesToAPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- Memory through the spooler program ----
 
 // The peak resident memory, in kilobytes, of a fresh process that prints `labels` labels
 // through the spooler; -1 when the run failed.
